The tests for the combined inbound read need firmer expectations. Apart from one repeated-tag frame, they only compare the command id on a failed frame with what the separate probe finds, so a mistake shared by both readings passes. The tables of accepted and refused server texts never go through that read, and neither do frames with a bad format byte.

Please hold the combined read to those same tables and framing failures, and state outright which command id each text must yield, or that it yields none. A wrong or missing id on a failed command should fail the tests.

The combined inbound read returns two things: the decoded frame or its codec error, and, beside an error, the command id that the frame's JSON holds. The id probably matters most when a command cannot be decoded, because there is no Command value to take it from. The expectations for it are weaker than those for the frame, and I want to bring them to the same standard.

The weakness is in the closing test. For a frame that fails, it checks that once.command_id equals client::probe_command_id(f). That proves the two readings agree, but not that either is right. The header declares one command_id_of that applies the probe's rule, so the two probably share code. If that rule stopped accepting an id spelled without hyphens, both sides could return an empty optional and the comparison would still hold.

One literal expectation does exist. After the loop, a frame with a repeated tag is read separately, and its id must be kUuid. It covers a single text, and it compares only the start of the error message, which leaves the column open. The other failing texts have no written answer for their id.

The second gap is coverage. The Accepted and Errors tables compare form_of(c.text) with an exact text, and form_of goes through deserialize_server_frame. They hold the most precise expectations for server text, yet the combined read is not held to them. Running the same rows through it costs little and needs no second copy of the JSON.

So I give Case an optional command_id that defaults to empty, and a helper, expect_inbound, that frames the text as plain JSON, reads it with decode_inbound_frame, and compares the diagnostic form or the error, then the id. It also requires the Codec kind. The default keeps existing two-member rows valid, and it is the right expectation for them: a frame that decodes reports no id beside it, and most broken rows are not commands. The row for a command without kind is the existing one that must now name kUuid.

An alternative is to leave the tables alone and add more texts to the closing loop. That would still compare one reading with the other, and it would repeat JSON that the tables already hold. Another is to make form_of itself try both paths, but then a mismatch would have to be folded into its returned string, which makes a failure harder to read. A separate helper keeps form_of simple.

The rule for the id comes from the declaration: the JSON must be a whole document, its type must be "command", and its command_id must parse. From that I can write rows on both sides. A stop_job without job_id, or with the number 7 as job_id, fails inside the record but still yields kUuid. A command without command_id, or with the number 7 there, yields none. A command without kind followed by a space and x reports missing field `kind`, because a record error wins over trailing characters, yet it yields no id because the document is not whole.

That last text shows the difference well. If the combined read reported kUuid for it and the probe did the same, the present comparison would accept a text of that shape. With an empty optional written as the expectation, it fails whichever way the probe behaves.

The repeated tag moves into the Errors table with its exact error. In {"type":"command","command_id":"…","type":"command"} the first tag closes at column 17, a comma and the quoted member name reach column 30, the colon is column 31, and the quoted 36-character id ends at column 69. Another comma and the six characters of the second "type" give column 76. Today that check accepts any column; the row accepts only duplicate field `type` at line 1 column 76, still together with kUuid. This covers what the separate block at the end checks, so the block can go.

The UUID test is a natural place to check the id in each accepted spelling. For each of its four forms, a stop_job command without job_id must fail with missing field `job_id` and still give kUuid. The id that is one digit short must give the same error as the direct read and no id. The empty array gets the same comparison against the direct read's error, and its column stays open as before.

Nesting needs one case of its own. With 127 arrays in an unknown member, the text is refused for its depth, and a command id standing ahead of those arrays must not leak out, because the document is never read to its end. I check that the error starts with the recursion limit text, then require the combined read to give that same error without an id. The two existing nesting texts go through the combined read as well.

Framing failures come before any JSON is read. The table of codec errors now asks the combined read for an error equal to the separate one and for no id. I also add a command without kind, sent without a format byte, which gives the unknown tag 0x7B, and the same text behind byte 1 without compression, which gives a zstd decode error. In both the id is plainly present in the bytes, and it must not be reported, since the text never reaches the JSON reader.

In the closing loop, each text now carries the id that the probe must find. The good command carries kUuid as well, since the probe's rule applies to it, while the combined read must still report nothing there because the frame holds the id. I add three texts without a usable id: one with no tag, one where the id sits inside kind, and a heartbeat_ack that carries a command_id but no seq. I also assert the format byte of both passes, so the compressed pass cannot quietly become a plain one.

json_frame has to be defined before expect_inbound, so it moves up beside the other shared helpers unchanged. The standard headers for the types used here are included directly, and the opening comment describes the new split. Nothing in the program changes, and the comparison with the separate decode stays in the closing loop, so agreement between the readings is still checked alongside the written answers.

@@ -3,15 +3,22 @@
  * is compared by its diagnostic form or its exact error; client frames are serialized and compared
  * with literal JSON. The codec tests then add the outer layer, one format byte followed by plain
  * or zstd-compressed JSON, and check that errors from the inner layer come through with a codec
- * prefix. The last test holds the combined inbound read to the same answers as the separate decode
- * and id probe. The fixed ids and the small formatting helpers are shared by these tests.
+ * prefix. The tables of server texts also go through the combined inbound read, which must give the
+ * same answers and the command id written beside the text. The last test holds that read to the
+ * separate decode and id probe, plain and compressed. The fixed ids and the small helpers are
+ * shared by these tests.
  */
 #include "protocol/envelope.hpp"
 #include "transport/client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +44,30 @@
 struct Case {
   std::string text;
   std::string expected;  // diagnostic form, or "error: " and the exact text
+  // The id the combined inbound read must report beside an error. Empty for a frame that decodes,
+  // and for a broken one that is not a whole command with a valid id.
+  std::optional<Uuid> command_id = std::nullopt;
 };
+
+std::vector<uint8_t> json_frame(std::string_view json) {
+  // Frames the text as it stands, without going through a client message, so the tests can wrap
+  // malformed JSON too. The bytes are passed as a view of json, which therefore has to stay alive
+  // until the call returns.
+  return client::build_frame(client::FrameFormat::Json, {reinterpret_cast<const uint8_t*>(json.data()), json.size()});
+}
+
+// Reads the text as a plain frame through decode_inbound_frame. The expected form is the one that
+// form_of gives; the codec prefix is not part of the error's text, so it does not appear here.
+void expect_inbound(const Case& c) {
+  const auto once = client::decode_inbound_frame(json_frame(c.text));
+  if (once.frame) {
+    EXPECT_EQ(fmt_server_frame(*once.frame), c.expected) << c.text;
+  } else {
+    EXPECT_EQ(once.frame.error().kind, client::ChannelError::Kind::Codec) << c.text;
+    EXPECT_EQ("error: " + once.frame.error().text, c.expected) << c.text;
+  }
+  EXPECT_EQ(once.command_id, c.command_id) << c.text;
+}
 
 TEST(ServerFrameDecode, Accepted) {
   // Shared by three inputs: one without credential and reason, one with both set to null, and the
@@ -69,7 +99,10 @@
       {R"(["command",")" + kId + R"(",{"kind":"stop_job","job_id":")" + kJob + R"("}])",
        "Command(Command { command_id: " + kId + ", kind: StopJob { job_id: " + kJob + " } })"},
   };
-  for (const auto& c : cases) EXPECT_EQ(form_of(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(form_of(c.text), c.expected) << c.text;
+    expect_inbound(c);
+  }
 }
 
 // The id may be uppercase, without hyphens, in braces or behind a urn:uuid: prefix. The four
@@ -82,15 +115,20 @@
                                       R"(","kind":{"kind":"stop_job","job_id":")" + kJob + R"("}})");
     ASSERT_TRUE(r) << f << ": " << r.error();
     EXPECT_EQ(std::get<Command>(*r).command_id, kUuid) << f;
+    // Without its job id the command fails, and its own id must be found in each spelling.
+    expect_inbound({R"({"type":"command","command_id":")" + f + R"(","kind":{"kind":"stop_job"}})",
+                    "error: missing field `job_id`", kUuid});
   }
   // Dropping the first digit leaves 35 characters, which fits none of the accepted spellings. The
   // error arises inside the record, so it must carry no " at line " suffix; the wording after the
   // prefix is left open.
-  auto short_id = deserialize_server_frame(R"({"type":"command","command_id":")" + kId.substr(1) +
-                                           R"(","kind":{"kind":"stop_job","job_id":")" + kJob + R"("}})");
+  const std::string short_text = R"({"type":"command","command_id":")" + kId.substr(1) +
+                                 R"(","kind":{"kind":"stop_job","job_id":")" + kJob + R"("}})";
+  auto short_id = deserialize_server_frame(short_text);
   ASSERT_FALSE(short_id);
   EXPECT_TRUE(short_id.error().starts_with("UUID parsing failed: ")) << short_id.error();
   EXPECT_EQ(short_id.error().find(" at line "), std::string::npos) << short_id.error();
+  expect_inbound({short_text, "error: " + short_id.error()});
 }
 
 TEST(ServerFrameDecode, Errors) {
@@ -143,7 +181,18 @@
        "invalid length 4, expected struct EnrollAck with 5 elements"},
       {R"(["enroll_ack",true,")" + kId + R"(",null,30,null,1])", "invalid length 6, expected 5 elements in sequence"},
       {R"(["heartbeat_ack"])", "invalid length 0, expected struct HeartbeatAck with 1 element"},
-      {R"({"type":"command","command_id":")" + kId + R"("})", "missing field `kind`"},
+      // A broken command still yields its id, wherever the mistake is.
+      {R"({"type":"command","command_id":")" + kId + R"("})", "missing field `kind`", kUuid},
+      {R"({"type":"command","command_id":")" + kId + R"(","kind":{"kind":"stop_job"}})", "missing field `job_id`", kUuid},
+      {R"({"type":"command","command_id":")" + kId + R"(","kind":{"kind":"stop_job","job_id":7}})",
+       "invalid type: integer `7`, expected a formatted UUID string", kUuid},
+      {R"({"type":"command","command_id":")" + kId + R"(","type":"command"})",
+       "duplicate field `type` at line 1 column 76", kUuid},
+      // No id: the text goes on after the object, or the member is absent or not a string.
+      {R"({"type":"command","command_id":")" + kId + R"("} x)", "missing field `kind`"},
+      {R"({"type":"command","kind":{"kind":"stop_job","job_id":")" + kJob + R"("}})", "missing field `command_id`"},
+      {R"({"type":"command","command_id":7,"kind":{"kind":"stop_job","job_id":")" + kJob + R"("}})",
+       "invalid type: integer `7`, expected a formatted UUID string"},
       {R"(["command",")" + kId + R"("])", "invalid length 1, expected struct Command with 2 elements"},
       // A record error wins over trailing characters; a good record then fails on them.
       {R"({"type":"heartbeat_ack"} x)", "missing field `seq`"},
@@ -153,7 +202,10 @@
   };
   // The expected texts in this table leave out the "error: " prefix that form_of puts in front, so
   // it is added here.
-  for (const auto& c : cases) EXPECT_EQ(form_of(c.text), "error: " + c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(form_of(c.text), "error: " + c.expected) << c.text;
+    expect_inbound({c.text, "error: " + c.expected, c.command_id});
+  }
 }
 
 TEST(ServerFrameDecode, EmptyArrayHasNoTag) {
@@ -162,6 +214,7 @@
   // Just the start of the message is compared, so the column reported for an empty array is not
   // fixed here.
   EXPECT_TRUE(r.error().starts_with("missing field `type` at line 1 column ")) << r.error();
+  expect_inbound({"[]", "error: " + r.error()});
 }
 
 // The enclosing object counts as a level: with 126 arrays inside it the depth is 127 and the text
@@ -174,6 +227,15 @@
   auto r = deserialize_server_frame(pad128);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("recursion limit exceeded at line 1 column ")) << r.error();
+  expect_inbound({pad127, "HeartbeatAck(HeartbeatAck { seq: 1 })"});
+  expect_inbound({pad128, "error: " + r.error()});
+
+  // The id stands ahead of the arrays, but the text is never read to its end, so no id is reported.
+  const std::string deep = R"({"type":"command","command_id":")" + kId + R"(","x":)" + std::string(127, '[') +
+                           std::string(127, ']') + "}";
+  const std::string deep_form = form_of(deep);
+  EXPECT_TRUE(deep_form.starts_with("error: recursion limit exceeded at line 1 column ")) << deep_form;
+  expect_inbound({deep, deep_form});
 }
 
 TEST(ServerFrameForm, SecretsMasked) {
@@ -257,13 +319,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Frames
-
-std::vector<uint8_t> json_frame(std::string_view json) {
-  // Frames the text as it stands, without going through a client message, so the tests can wrap
-  // malformed JSON too. The bytes are passed as a view of json, which therefore has to stay alive
-  // until the call returns.
-  return client::build_frame(client::FrameFormat::Json, {reinterpret_cast<const uint8_t*>(json.data()), json.size()});
-}
 
 // Two hundred rows of similar text make the JSON far larger than the compression threshold and
 // easy to compress. The second column has no mapped type, so the batch also carries an empty
@@ -369,12 +424,33 @@
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().kind, client::ChannelError::Kind::Codec);
     EXPECT_EQ(r.error().to_string(), text);
+    auto once = client::decode_inbound_frame(bytes);
+    ASSERT_FALSE(once.frame) << text;
+    EXPECT_EQ(once.frame.error(), r.error()) << text;
+    EXPECT_FALSE(once.command_id.has_value()) << text;
   }
   // Format byte 1 followed by bytes that are not zstd data. The part after the prefix is not
   // compared, so its wording may change.
   auto zbad = client::decode_server_frame(std::vector<uint8_t>{1, 'n', 'o', 't', 'z'});
   ASSERT_FALSE(zbad);
   EXPECT_TRUE(zbad.error().to_string().starts_with("frame codec error: zstd decode: ")) << zbad.error().to_string();
+
+  // A command sent without a format byte, and one marked as compressed when it is not. The text
+  // never reaches the JSON reader, so no id is reported although one stands in the bytes.
+  const std::string command = R"({"type":"command","command_id":")" + kId + R"("})";
+  const std::vector<uint8_t> bare(command.begin(), command.end());
+  std::vector<uint8_t> mislabelled{1};
+  mislabelled.insert(mislabelled.end(), command.begin(), command.end());
+  const std::pair<std::vector<uint8_t>, std::string> unread[] = {
+      {bare, "frame codec error: unknown frame format tag 0x7B"},
+      {mislabelled, "frame codec error: zstd decode: "},
+  };
+  for (const auto& [bytes, start] : unread) {
+    auto once = client::decode_inbound_frame(bytes);
+    ASSERT_FALSE(once.frame) << start;
+    EXPECT_TRUE(once.frame.error().to_string().starts_with(start)) << once.frame.error().to_string();
+    EXPECT_FALSE(once.command_id.has_value()) << start;
+  }
 }
 
 }  // namespace
@@ -388,23 +464,31 @@
   // ahead of a repeated tag, ahead of trailing characters or a cut-off end, in array form, and
   // with an id that is itself invalid. A valid heartbeat_ack and a lone brace are included as
   // cases without an id.
-  const std::vector<std::string> texts = {
-      cmd,
-      R"({"type":"command","command_id":")" + kId + R"(","kind":{"kind":"launch"}})",
-      R"({"command_id":")" + kId + R"(","type":"command"})",
-      R"({"type":"command","command_id":")" + kId + R"(","type":"command","kind":1})",  // duplicate tag
-      R"({"type":"command","command_id":")" + kId + R"(","type":"x"} trailing)",
-      R"({"type":"command","command_id":")" + kId + R"(","type":"command",)",  // then EOF
-      R"({"type":"commands","command_id":")" + kId + R"("})",
-      R"({"type":["command"],"command_id":")" + kId + R"("})",
-      R"({"type":"command","command_id":")" + kId + R"(","kind":5} x)",
-      R"({"type":"command","command_id":"0190A0B1C2D37E4F8A9B0C1D2E3F4A5B","kind":5})",
-      R"({"type":"command","command_id":"nope","kind":5})",
-      R"(["command",")" + kId + R"(",5])",
-      R"({"type":"heartbeat_ack","seq":1})",
-      "{",
+  // The id is written out for each text, so that a mistake made by both readings still shows.
+  struct Probed {
+    std::string text;
+    std::optional<Uuid> command_id = std::nullopt;  // what the probe must find
   };
-  for (const auto& t : texts) {
+  const Probed texts[] = {
+      {cmd, kUuid},
+      {R"({"type":"command","command_id":")" + kId + R"(","kind":{"kind":"launch"}})", kUuid},
+      {R"({"command_id":")" + kId + R"(","type":"command"})", kUuid},
+      {R"({"type":"command","command_id":")" + kId + R"(","type":"command","kind":1})", kUuid},  // duplicate tag
+      {R"({"type":"command","command_id":")" + kId + R"(","type":"x"} trailing)"},
+      {R"({"type":"command","command_id":")" + kId + R"(","type":"command",)"},  // then EOF
+      {R"({"type":"commands","command_id":")" + kId + R"("})"},
+      {R"({"type":["command"],"command_id":")" + kId + R"("})"},
+      {R"({"type":"command","command_id":")" + kId + R"(","kind":5} x)"},
+      {R"({"type":"command","command_id":"0190A0B1C2D37E4F8A9B0C1D2E3F4A5B","kind":5})", kUuid},
+      {R"({"type":"command","command_id":"nope","kind":5})"},
+      {R"(["command",")" + kId + R"(",5])"},
+      {R"({"command_id":")" + kId + R"(","kind":5})"},  // no tag
+      {R"({"type":"command","kind":{"command_id":")" + kId + R"("}})"},  // the id is not the frame's own
+      {R"({"type":"heartbeat_ack","command_id":")" + kId + R"("})"},
+      {R"({"type":"heartbeat_ack","seq":1})"},
+      {"{"},
+  };
+  for (const auto& [t, probed] : texts) {
     for (bool zstd : {false, true}) {
       std::vector<uint8_t> f{0};
       f.insert(f.end(), t.begin(), t.end());
@@ -413,6 +497,8 @@
       // frame bad. A cut-off text may report another column, but both readings are given the same
       // bytes.
       if (zstd) f = client::encode_json_frame(t + std::string(300, ' '));
+      ASSERT_EQ(f[0], zstd ? 1 : 0) << t;
+      EXPECT_EQ(client::probe_command_id(f), probed) << t;
       auto once = client::decode_inbound_frame(f);
       auto separate = client::decode_server_frame(f);
       ASSERT_EQ(once.frame.has_value(), separate.has_value()) << t;
@@ -421,19 +507,11 @@
       // itself holds the id.
       if (!separate) {
         EXPECT_EQ(once.frame.error(), separate.error()) << t;
-        EXPECT_EQ(once.command_id, client::probe_command_id(f)) << t;
+        EXPECT_EQ(once.command_id, probed) << t;
       } else {
         EXPECT_EQ(fmt_server_frame(*once.frame), fmt_server_frame(*separate)) << t;
         EXPECT_FALSE(once.command_id.has_value());
       }
     }
   }
-  // The duplicate tag after "command": an error, and the id is found all the same.
-  std::string dup = R"({"type":"command","command_id":")" + kId + R"(","type":"command"})";
-  std::vector<uint8_t> f{0};
-  f.insert(f.end(), dup.begin(), dup.end());
-  auto once = client::decode_inbound_frame(f);
-  ASSERT_FALSE(once.frame.has_value());
-  EXPECT_TRUE(once.frame.error().text.starts_with("duplicate field `type` at line 1 column ")) << once.frame.error().text;
-  EXPECT_EQ(once.command_id, kUuid);
-}
+}
